The aura tests for growth by peg size, overlaps, the opening fade and switching off start outward pulses only, so an inward pulse could misbehave in any of those cases unnoticed. Run these checks for both directions, reported separately even if test names change, and cover overlaps that mix the two.

The board test confirms that wrapping a peg starts a pulse, but not which way the ring moves. It should show that a plain peg's ring grows and that a solid peg with siblings gets a shrinking one. The existing outward expectations must stay as strict.

CircleAura offers two ways to start a pulse, Pulse() for an outward ring and PulseInside() for an inward one. The tests I am looking at treat them very unequally. The size test, the overlap test, the opening-fade test and the switch-off test all call Pulse() and never PulseInside(). Their names speak of pulses in general, so a reader would assume more coverage than there is.

There is a separate inward check just above the overlap test, whose lower bound is 1 - 0.2f - 0.01f. That bound belongs to a single peg size. I leave that check alone, because it is still true and still useful, and build the missing coverage around it.

The size test cannot simply be handed an inward pulse. It starts maxScale at 1 and takes the maximum of the local scale over 29 frames. For a peg of 0.5 an outward pulse brings maxScale close to 1.8, which is what EXPECT_NEAR wants. An inward pulse on the same peg should take the scale down towards 0.2, so maxScale would remain 1 and the check would fail for a correct ring.

So I measure the change instead of the peak. The new variable change starts at 0 and keeps the maximum of the direction's sign times the scale minus 1. For the peg of 0.5 it approaches 0.8 in both directions, and it is compared with 0.4f / peg using the same tolerance of 0.03f / peg. For an outward pulse this is the old check with 1 subtracted from both sides, so nothing is loosened.

The tolerance leaves room for the missing last frame. The header gives a growth rate of 0.8 per second in world scale, so 29 frames at 60 Hz make about 0.387 of the full 0.4. On a peg of 2 that is about 0.193 in local scale against an expected 0.2, well inside the allowed 0.015. The inward ring should match this with the opposite sign, because CircleAura declares one PulseRoutine that takes a direction.

To run the same bodies both ways I use a value-parameterised fixture, EitherPulse, which derives from Aura and takes 1 or -1. The file already loops over peg sizes inside a test, and I could add a second loop over directions in the same manner. That would need every body indented once more, and a failure would not say which direction broke unless each message repeated it. With a parameter, each direction gets its own engine and its own reported name, Outward or Inward.

The cost is that the converted tests leave the Aura suite and appear under EitherPulse with an instantiation prefix. Anyone who filters on the old names has to adjust the filter. I think that is acceptable, since the names become more precise about what was run. The small Start helper picks Pulse() or PulseInside() from the sign, so the test bodies contain no branches of their own.

For the overlap, opening-fade and switch-off tests the conversion is only a matter of how the pulse starts. The timings and expected counts stay the same in both directions, because the direction should affect scale and not duration. In the switch-off test I also start one pulse of the opposite kind before the aura goes inactive, and I check that PulsesTimeLeft() is empty as well as RunningPulses() being 0. A pulse of either kind that survived the switch would show up there.

Overlaps that mix directions need a case of their own. I start three pulses ten frames apart, the middle one running the other way. Once the last has started, the remaining times should be about 0.167, 0.333 and 0.5 seconds, oldest first, which is the order the header promises for PulsesTimeLeft(). A tolerance of 0.02 covers slightly more than one frame, the same margin the existing overlap checks use.

That case then follows the pulses to their ends. After eleven more frames the oldest is 31 frames old and must be gone, leaving two. Every ten frames after that another one ends, and the sprite must stay enabled while the count is above 0 and be off once it reaches 0. I deliberately say nothing about the scale while opposite pulses overlap, because nothing I know of defines which of them sets the ring's size at that moment.

On the board the direction is never checked today. The present test sees one running pulse on B and an enabled sprite, which would hold equally if the ring ran the wrong way. I compare the local scale five frames after the wrap with the scale fifteen frames later and expect growth. Comparing two moments of the same pulse avoids any assumption about the absolute scale the board's own aura starts from. The 40 frames that follow are still long enough for the pulse to finish.

The counterpart is a solid peg with siblings, which Circle documents as pulsing inwards. The new test builds a three-peg level and, after the board settles, sets IsSolid on B and adds C to its Siblings. I expect the direction to be chosen when the rope attaches, so setting the fields before the drag is probably enough; that is the one assumption here worth confirming in the attach code. Using A as the sibling would not work, because a circle is never attached while one of its siblings is the current one, and A is current at that moment. C therefore sits above A and to the left, away from the sweep below B.

Both board tests need the same careful drag, which creeps left by 0.1 at a time and stops at the first pulse. I move it into WrapBUntilItPulses along with the comment explaining why it does not drag the whole way at once. With two copies, one could later be turned into a single long drag that uses up the half second before anything is checked.

A few comments have to follow. The opening comment should present inward and outward pulses as equals, the overview should speak of two board tests, and the remark about the ring being near its largest must become one about its final size. I also include the standard headers for std::max, std::string and std::vector directly, since the tests use all three.

@@ -1,6 +1,10 @@
-// The peg aura's pulses (growth by peg size, inward pulses, overlaps, the
-// opening fade) and the attach indicator's fades.
+// The peg aura's pulses, outward and inward (change by peg size, overlaps, the
+// opening fade), and the attach indicator's fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../board/BoardFixture.h"
 
@@ -15,8 +19,8 @@
 // enabled flag. The fixtures build their object inside a BuildScope and hand back the component;
 // time passes only through Frames, so durations are counts of 60 Hz frames and 30 of them make
 // half a second. Tests that need a settled aura first run 20 frames, then start pulses and read
-// the running count and the sprite. One test uses a whole board session instead, where wrapping a
-// peg has to start the pulse.
+// the running count and the sprite. Two tests use a whole board session instead, where wrapping a
+// peg has to start the pulse and the kind of peg decides which way it runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Aura : ::testing::Test {
@@ -37,24 +41,38 @@
   }
 };
 
-TEST_F(Aura, APulseGrowsTheSameInWorldScaleForEveryPegSizeAndFades) {
+// What holds for a pulse whichever way it runs. The parameter is the sign of the change in scale:
+// 1 for an outward pulse, -1 for an inward one.
+struct EitherPulse : Aura, ::testing::WithParamInterface<int> {
+  static void Start(CircleAura* aura, int way) {
+    if (way > 0) aura->Pulse();
+    else aura->PulseInside();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherPulse, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Outward" : "Inward");
+                         });
+
+TEST_P(EitherPulse, ChangesTheSameInWorldScaleForEveryPegSizeAndFades) {
   for (float peg : {2.f, 0.5f, 1.f}) {
     CircleAura* aura = Make(peg);
     Frames(20);  // past the opening fade
     EXPECT_FALSE(aura->Sprite()->Enabled()) << "hidden until a pulse";
-    aura->Pulse();
+    Start(aura, GetParam());
     EXPECT_TRUE(aura->Sprite()->Enabled());
-    float maxScale = 1;
-    // These are 29 of the 30 frames a 0.5 s pulse lasts, so the ring is near its largest and
+    float change = 0;  // of the local scale, counted in the pulse's own direction
+    // These are 29 of the 30 frames a 0.5 s pulse lasts, so the ring is near its final size and
     // faintest but has not ended. The two frames after the alpha check carry it past the end.
     for (int i = 0; i < 29; ++i) {
       Frames(1);
-      maxScale = std::max(maxScale, aura->Owner()->LocalScale().x);
+      change = std::max(change, GetParam() * (aura->Owner()->LocalScale().x - 1));
     }
-    // A pulse adds 0.4 in world scale, so the local peak is 1.2 for a peg of 2, 1.8 for 0.5 and
-    // 1.4 for 1. The tolerance is divided by the peg scale as well, which keeps it at 0.03 in
-    // world scale.
-    EXPECT_NEAR(maxScale, 1 + 0.4f / peg, 0.03f / peg) << "peg scale " << peg;
+    // A pulse changes the world scale by 0.4, so for pegs of 2, 0.5 and 1 the local scale ends near
+    // 1.2, 1.8 and 1.4 on the way out and near 0.8, 0.2 and 0.6 on the way in. The tolerance is
+    // divided by the peg scale as well, which keeps it at 0.03 in world scale.
+    EXPECT_NEAR(change, 0.4f / peg, 0.03f / peg) << "peg scale " << peg;
     EXPECT_LT(aura->Sprite()->color.a, 0.1f) << "faded by the end";
     Frames(2);
     EXPECT_FALSE(aura->Sprite()->Enabled());
@@ -73,12 +91,35 @@
   EXPECT_GT(aura->Owner()->LocalScale().x, 1 - 0.2f - 0.01f);
 }
 
-TEST_F(Aura, OverlappingPulsesKeepTheRingUntilTheLastOneEnds) {
-  CircleAura* aura = Make(1);
-  Frames(20);
-  aura->Pulse();
+TEST_P(EitherPulse, OverlapsPulsesOfTheOtherKindInStartOrder) {
+  CircleAura* aura = Make(1);
+  Frames(20);
+  for (int way : {GetParam(), -GetParam(), GetParam()}) {
+    Frames(10);
+    Start(aura, way);
+  }
+  // The pulses started ten frames apart and the last one has only just begun. Both kinds share one
+  // list, oldest first.
+  std::vector<float> left = aura->PulsesTimeLeft();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_NEAR(left[0], 0.5f - 20 * kFrame, 0.02f);
+  EXPECT_NEAR(left[1], 0.5f - 10 * kFrame, 0.02f);
+  EXPECT_NEAR(left[2], 0.5f, 0.02f);
+  // Eleven frames carry the oldest past its end, and every ten after that end one more.
+  Frames(1);
+  for (int running : {2, 1, 0}) {
+    Frames(10);
+    EXPECT_EQ(aura->RunningPulses(), running);
+    EXPECT_EQ(aura->Sprite()->Enabled(), running > 0) << running << " running";
+  }
+}
+
+TEST_P(EitherPulse, OverlappingPulsesKeepTheRingUntilTheLastOneEnds) {
+  CircleAura* aura = Make(1);
+  Frames(20);
+  Start(aura, GetParam());
   Frames(15);
-  aura->Pulse();
+  Start(aura, GetParam());
   ASSERT_EQ(aura->RunningPulses(), 2);
   // Fifteen frames are 0.25 s, so the first pulse has half its time left and the new one all of
   // it. The list keeps the order in which they started.
@@ -94,10 +135,10 @@
   EXPECT_FALSE(aura->Sprite()->Enabled());
 }
 
-TEST_F(Aura, TheOpeningFadeDoesNotSwitchOffAPulseStartedDuringIt) {
+TEST_P(EitherPulse, TheOpeningFadeDoesNotSwitchOffAPulseStartedDuringIt) {
   CircleAura* aura = Make(1);
   Frames(2);  // the opening fade runs for 0.2 s
-  aura->Pulse();
+  Start(aura, GetParam());
   // Sixteen frames in all are about 0.27 s, past the fade's 0.2 s, while the pulse is only 14 of
   // its 30 frames old.
   Frames(14);  // the opening fade has ended, the pulse has not
@@ -107,20 +148,31 @@
   EXPECT_FALSE(aura->Sprite()->Enabled());
 }
 
-TEST_F(Aura, SwitchingTheAuraOffEndsItsPulses) {
-  CircleAura* aura = Make(1);
-  Frames(20);
-  aura->Pulse();
-  aura->Pulse();
+TEST_P(EitherPulse, SwitchingTheAuraOffEndsItsPulses) {
+  CircleAura* aura = Make(1);
+  Frames(20);
+  Start(aura, GetParam());
+  Start(aura, GetParam());
+  Start(aura, -GetParam());
   Frames(3);
   aura->Owner()->SetActive(false);
   // The count must be zero straight away, with no frame run in between.
   EXPECT_EQ(aura->RunningPulses(), 0);
+  EXPECT_TRUE(aura->PulsesTimeLeft().empty());
   aura->Owner()->SetActive(true);
-  aura->Pulse();
+  Start(aura, GetParam());
   Frames(40);
   EXPECT_EQ(aura->RunningPulses(), 0);
   EXPECT_FALSE(aura->Sprite()->Enabled());
+}
+
+// Sweeps the rope leftwards below B, whose aura is b, and holds it where the wrap starts a pulse.
+void WrapBUntilItPulses(LevelSession& s, const CircleAura* b) {
+  using namespace board_test;
+  DragRopeAndHold(s, {{2, -4}, {1.4f, -4}});
+  // The drag creeps left by 0.1 at a time and stops at the first pulse. Dragging the whole way
+  // first could use up the pulse's half second before it is checked.
+  for (int i = 0; i < 20 && b->RunningPulses() == 0; ++i) DragRopeAndHold(s, {{1.4f - 0.1f * i, -4}});
 }
 
 TEST(AuraOnTheBoard, WrappingAPegPulsesItsAura) {
@@ -131,17 +183,38 @@
   CircleAura* a = s.FindCircle("A")->Owner()->GetComponentInChildren<CircleAura>(true);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(b->Sprite()->Enabled());
-  DragRopeAndHold(s, {{2, -4}, {1.4f, -4}});
-  // The drag creeps left by 0.1 at a time and stops at the first pulse. Dragging the whole way
-  // first could use up the pulse's half second before it is checked.
-  for (int i = 0; i < 20 && b->RunningPulses() == 0; ++i) DragRopeAndHold(s, {{1.4f - 0.1f * i, -4}});
+  WrapBUntilItPulses(s, b);
   ASSERT_EQ(s.State().current, "B");
   EXPECT_EQ(b->RunningPulses(), 1);
   EXPECT_TRUE(b->Sprite()->Enabled());
   EXPECT_EQ(a->RunningPulses(), 0);
+  s.RunFrames(5);
+  float early = b->Owner()->LocalScale().x;
+  s.RunFrames(15);
+  EXPECT_GT(b->Owner()->LocalScale().x, early) << "a plain peg's ring grows";
   s.RunFrames(40);
   EXPECT_EQ(b->RunningPulses(), 0);
   EXPECT_FALSE(b->Sprite()->Enabled());
+}
+
+TEST(AuraOnTheBoard, WrappingASolidPegWithSiblingsPulsesItsAuraInwards) {
+  using namespace board_test;
+  // C is only there to be B's sibling. It sits above A, out of the rope's way, because B is never
+  // attached while a sibling is the current circle.
+  LevelSession s(Level({FirstPeg("A", 0, 4), Peg("B", 0, -2), Peg("C", -3, 6.5f, 0.5f)}));
+  s.RunFrames(kSettle);
+  Geometry::Circle* solid = s.FindCircle("B");
+  solid->IsSolid = true;
+  solid->Siblings.push_back(s.FindCircle("C"));
+  CircleAura* b = solid->Owner()->GetComponentInChildren<CircleAura>(true);
+  ASSERT_TRUE(b);
+  WrapBUntilItPulses(s, b);
+  ASSERT_EQ(s.State().current, "B");
+  EXPECT_EQ(b->RunningPulses(), 1);
+  s.RunFrames(5);
+  float early = b->Owner()->LocalScale().x;
+  s.RunFrames(15);
+  EXPECT_LT(b->Owner()->LocalScale().x, early) << "a solid peg's ring shrinks";
 }
 
 struct IndicatorFades : ::testing::Test {
